The main-window tree test shows that combo box lists and colour palettes do not exist until they are needed, but it hardly checks what happens afterwards. It opens one combo box and no palette, passes quietly if no combo box qualifies, and never looks at debug output written after start-up. A broken drop-down could therefore reach the user unseen. Please cover, in both skins, the combo box lists that wait and the colour selectors' palettes: each is made on request, complete and without complaints, and failures say which control is at fault.

The test TheMainWindowHoldsNoClosedDropDownUntilOneOpens walks the built tree, gathers the combo boxes, counts the colour selectors, and expects that none of them already holds its list or its view. That pins down the saving at start-up. It says little about the other half of the bargain, which is that a drop-down left for later must still come out right when somebody finally wants it.

For the combo boxes, the present loop skips any that has no items or no choice, opens the first one that remains, checks its list and then breaks. Every later combo box is ignored. The colour selectors fare worse: they are only counted, and nothing in this test ever asks one of them for its palette.

The loop also has a silent way out. If every combo box has a GetItemCount() of 0 or a GetSelectedIndex() below 0, each pass hits continue, the loop ends, and the test is green without having opened anything. The comment above the loop promises that one opens, so the test should say so when none does.

The third weakness is in the debug output. TheMainWindowIsBuiltWithNothingMissingOrRefused searches the log for four phrases, such as "required child" and "did not initialise". That log is what start-up wrote. A list or palette that is made later writes its complaints later, so that search cannot see them. The less the program builds at start, the less this check covers.

A concrete case shows the gap. Suppose the first usable combo box is sound, and another one further down has a list box whose creation writes a "did not initialise" line. Today the start-up log has no such line, the loop stops after the first combo box, and both tests pass. With the new test, the second combo box's list is made under capture, its output contains "did not initialise", and the expectation fails with the path of that combo box in the trace.

A second case concerns the items. Take a combo box that keeps three items with index 1 chosen while its list waits. If the list took only two of them, the present loop would notice only if this were the combo box it happened to open. The new test records a count of 3 and a choice of 1, asks for the list, and stops at the count comparison because 2 is not 3. When all goes well it sees three items, the same three data objects, and row 1 selected.

I considered simply removing the break and opening every combo box. ShowDropDown(true) does much more than make the list, though: it sends a notification that owners may act on, places the list against the window's edges, moves the focus and highlights the first item whose text matches exactly. Many combo boxes probably sit on tab pages that are not showing, where the row pool may well be empty, and two items with equal texts would make the highlight differ from the choice. Those are facts about opening, and they would make the broad test brittle.

LComboBox has a better entry point. GetListBox() on a non-const combo box makes the waiting list without opening it, ListWaits() says whether it is still to be made, and the class documents that the list takes the items and the choice when it is made. So the broad test asks for the list this way and expects that it no longer waits, is still closed, and leaves the combo box's text and selected index as they were. Opening stays covered by the existing loop on one combo box.

For the palettes I use GetOrCreateChild with LComboView::kViewName. It belongs to LControl and makes a waiting sub-control when there is none of that name. The result must be an LColorPaletteView, it must be created, a second request must return the same object, and its own binding table must report no problems. The table check matters because a palette can exist and still lack a child that its code binds.

Comparing the items by object is deliberate. A count alone would accept a list filled with the wrong entries. I hold each item in an RCPtr before the list is made, so the pointers stay valid while the list takes over, and I compare what GetItem returns afterwards. A negative choice is legitimate for a combo box with nothing selected, so the row selection is checked only when the choice is 0 or more. A combo box whose list does not wait is passed over, but the test insists that at least one did wait, so it cannot become empty.

Capturing the output needs care. If making a control throws while stderr is captured, the capture stays open and the next test's SetUp starts another one. I therefore put the capture into a small fixture helper that catches a std::exception, puts its message into the returned text with the same "thrown: " prefix that SetUp uses, and then ends the capture. The assertions run only after it returns, so a fatal one cannot leave the capture open either.

The four phrases should live in one place, since start-up and the later checks look for the same kinds of complaint. A function that returns the phrases found in a text serves both. The start-up test keeps its strictness: any of the four still fails it, and the message still prints the log.

The tests also need the same gathering of controls, so the local recursive walk becomes a template that collects every control of a given class together with its path of names. The existing test then reports the paths of drop-downs made too early instead of a bare number. Its conditions remain: combo boxes exist, selectors exist, and none holds its drop-down at the start. I add that a combo box really opens, and that it is no longer open after ShowDropDown(false).

One assumption still has to be checked by running the tests: that the main window has at least one combo box with items and a choice right after start. The comment on the existing loop takes this for granted, and INITIAL_SELECTED_INDEX defaults to 0, so it is probably true. If it were not, the present check would have been testing nothing, which is worth knowing. The new tests run for both skins because they use the DescriptorTree fixture, and they change nothing in the program itself.

@@ -1,8 +1,9 @@
 // The program's main window built from the generated descriptor by the real
 // application with its real registrations, in each skin, without a display:
 // every class is known, nothing is missing or refused, every child a class
-// binds is there as what the code uses it as, and every parameter finds the
-// panel that shows it.
+// binds is there as what the code uses it as, every parameter finds the
+// panel that shows it, and the combo box lists and colour palettes that wait
+// are made whole when asked for.
 #include "DescriptorLintSupport.h"
 #include "Panel/Main/ApplicationControlTypes.h"
 #include "Panel/Main/tests/ApplicationTestSupport.h"
@@ -43,6 +44,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -108,6 +111,36 @@
     return names;
 }
 
+// A control of the built tree as a T, with the path of names that leads to it.
+template <class T>
+struct Built {
+    std::string path;
+    TQ::RCPtr<T> control;
+};
+
+// Adds every T among control and what is built below it to found.
+template <class T>
+void CollectBuilt(TQ::LControl& control, const std::string& path, std::vector<Built<T>>& found) {
+    if (T* typed = dynamic_cast<T*>(&control))
+        found.push_back({path, TQ::RCPtr<T>(typed)});
+    const auto& children = control.GetChildren();
+    for (uint32_t i = 0; i < children.GetCount(); ++i) {
+        const TQ::RCPtr<TQ::LControl> child = children.GetAt(i);
+        if (child)
+            CollectBuilt(*child.Get(), path + "/" + child->GetName().ToStdString(), found);
+    }
+}
+
+// The complaints about building controls that a debug output holds.
+std::vector<std::string> BuildProblemsIn(const std::string& output) {
+    std::vector<std::string> found;
+    for (const char* problem :
+         {"required child", "refused by its parent", "did not initialise", "Null Pointer"})
+        if (output.find(problem) != std::string::npos)
+            found.emplace_back(problem);
+    return found;
+}
+
 // The application started over the generated descriptor and its main window
 // built in one skin on a fake host, with what the build wrote to the debug
 // output. Each test reads its own descriptor from the document its suite
@@ -148,6 +181,18 @@
         main = nullptr;
         AppTesting::ApplicationTest::TearDown();
     }
+    // Runs make; what it threw and what it wrote to the debug output.
+    template <class Make>
+    static std::string OutputOf(const Make& make) {
+        std::string output;
+        ::testing::internal::CaptureStderr();
+        try {
+            make();
+        } catch (const std::exception& failure) {
+            output = std::string("thrown: ") + failure.what() + "\n";
+        }
+        return output + ::testing::internal::GetCapturedStderr();
+    }
 
     HRESULT made = E_FAIL;
     std::string log;
@@ -185,9 +230,8 @@
 TEST_P(DescriptorTree, TheMainWindowIsBuiltWithNothingMissingOrRefused) {
     ASSERT_EQ(made, S_OK) << log;
     ASSERT_TRUE(main) << "the main window's root is no main control";
-    for (const char* problem :
-         {"required child", "refused by its parent", "did not initialise", "Null Pointer"})
-        EXPECT_EQ(log.find(problem), std::string::npos) << problem << " in:\n" << log;
+    const std::vector<std::string> problems = BuildProblemsIn(log);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems) << " in:\n" << log;
     const TQ::RCPtr<TQ::LControl> view = main->FindChildByName(L"viewDevice");
     EXPECT_TRUE(dynamic_cast<LDeviceView*>(view.Get())) << "no device view";
 }
@@ -244,30 +288,28 @@
 // one opens; the one opened then shows its items with the choice.
 TEST_P(DescriptorTree, TheMainWindowHoldsNoClosedDropDownUntilOneOpens) {
     ASSERT_TRUE(main) << log;
-    std::vector<TQ::RCPtr<TQ::LComboBox>> combos;
-    size_t selectors = 0;
-    size_t made = 0;
-    std::function<void(const TQ::RCPtr<TQ::LControl>&)> walk = [&](const TQ::RCPtr<TQ::LControl>& control) {
-        if (auto* combo = dynamic_cast<TQ::LComboBox*>(control.Get())) {
-            combos.emplace_back(combo);
-            made += combo->FindChildByName(TQ::WString(TQ::LComboBox::kListBoxName)) ? 1 : 0;
-        }
-        if (auto* selector = dynamic_cast<LColorSelectorComboView*>(control.Get())) {
-            ++selectors;
-            made += selector->FindChildByName(TQ::WString(TQ::LComboView::kViewName)) ? 1 : 0;
-        }
-        const auto& children = control->GetChildren();
-        for (uint32_t i = 0; i < children.GetCount(); ++i)
-            walk(children.GetAt(i));
-    };
-    walk(TQ::RCPtr<TQ::LControl>(main.Get()));
+    std::vector<Built<TQ::LComboBox>> combos;
+    std::vector<Built<LColorSelectorComboView>> selectors;
+    CollectBuilt(*main, "mainControl", combos);
+    CollectBuilt(*main, "mainControl", selectors);
     ASSERT_FALSE(combos.empty());
-    EXPECT_GT(selectors, 0u);
-    EXPECT_EQ(made, 0u) << "drop-downs made before anyone opened them";
+    EXPECT_FALSE(selectors.empty());
+    std::vector<std::string> early;
+    for (const auto& [path, combo] : combos)
+        if (combo->FindChildByName(TQ::WString(TQ::LComboBox::kListBoxName)))
+            early.push_back(path);
+    for (const auto& [path, selector] : selectors)
+        if (selector->FindChildByName(TQ::WString(TQ::LComboView::kViewName)))
+            early.push_back(path);
+    EXPECT_TRUE(early.empty()) << "drop-downs made before anyone opened them: "
+                               << ::testing::PrintToString(early);
     // The first combo box with items opens with its list, rows and choice.
-    for (const TQ::RCPtr<TQ::LComboBox>& combo : combos) {
+    bool opened = false;
+    for (const auto& [path, combo] : combos) {
         if (combo->GetItemCount() == 0 || combo->GetSelectedIndex() < 0)
             continue;
+        SCOPED_TRACE(path);
+        opened = true;
         const TQ::WString shown = combo->GetText();
         ASSERT_EQ(combo->ShowDropDown(true), S_OK);
         const TQ::RCPtr<TQ::LListBox> list = combo->GetListBox();
@@ -277,7 +319,68 @@
         EXPECT_GT(list->GetPoolSize(), 0u);
         EXPECT_EQ(combo->GetText(), shown);
         combo->ShowDropDown(false);
+        EXPECT_FALSE(combo->IsDropDownOpen());
         break;
+    }
+    EXPECT_TRUE(opened) << "no combo box has items and a choice";
+}
+
+// Each combo box list that waits is made when asked for, without opening: it
+// takes the combo box's items and choice, and the combo box shows the same.
+TEST_P(DescriptorTree, EveryWaitingListTakesTheItemsAndTheChoice) {
+    ASSERT_TRUE(main) << log;
+    std::vector<Built<TQ::LComboBox>> combos;
+    CollectBuilt(*main, "mainControl", combos);
+    size_t waited = 0;
+    for (const Built<TQ::LComboBox>& built : combos) {
+        const TQ::RCPtr<TQ::LComboBox>& combo = built.control;
+        if (!combo->ListWaits())
+            continue;
+        SCOPED_TRACE(built.path);
+        ++waited;
+        const int32_t choice = combo->GetSelectedIndex();
+        const TQ::WString shown = combo->GetText();
+        const uint32_t count = combo->GetItemCount();
+        std::vector<TQ::RCPtr<TQ::LTaggableObject>> items;
+        for (uint32_t i = 0; i < count; ++i)
+            items.push_back(combo->GetItem(i));
+        TQ::RCPtr<TQ::LListBox> list;
+        const std::string output = OutputOf([&] { list = combo->GetListBox(); });
+        ASSERT_TRUE(list) << output;
+        EXPECT_TRUE(BuildProblemsIn(output).empty()) << output;
+        EXPECT_FALSE(combo->ListWaits());
+        EXPECT_FALSE(combo->IsDropDownOpen());
+        ASSERT_EQ(list->GetItemCount(), count);
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(combo->GetItem(i).Get(), items[i].Get()) << "item " << i;
+        EXPECT_EQ(combo->GetSelectedIndex(), choice);
+        if (choice >= 0) {
+            EXPECT_TRUE(list->IsItemSelected(static_cast<uint32_t>(choice)));
+        }
+        EXPECT_EQ(combo->GetText(), shown);
+    }
+    EXPECT_GT(waited, 0u) << "no combo box list waits";
+}
+
+// Each colour selector makes its palette once, when asked for it, with
+// everything the palette binds.
+TEST_P(DescriptorTree, EveryColourSelectorMakesItsPaletteWhenAsked) {
+    ASSERT_TRUE(main) << log;
+    std::vector<Built<LColorSelectorComboView>> selectors;
+    CollectBuilt(*main, "mainControl", selectors);
+    ASSERT_FALSE(selectors.empty());
+    const TQ::WString name(TQ::LComboView::kViewName);
+    for (const Built<LColorSelectorComboView>& built : selectors) {
+        SCOPED_TRACE(built.path);
+        TQ::RCPtr<TQ::LControl> view;
+        const std::string output = OutputOf([&] { view = built.control->GetOrCreateChild(name); });
+        ASSERT_TRUE(view) << output;
+        EXPECT_TRUE(BuildProblemsIn(output).empty()) << output;
+        EXPECT_TRUE(view->IsCreated());
+        EXPECT_EQ(built.control->GetOrCreateChild(name).Get(), view.Get());
+        ASSERT_TRUE(dynamic_cast<LColorPaletteView*>(view.Get())) << "the view is no colour palette";
+        const std::vector<std::string> problems = LColorPaletteView::GetBindingTable().Check(*view);
+        EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     }
 }
 
